The manual tests hold the two programs to different standards. The window program's --help output must equal the overview built from its manual, but for tessel-cli only the exit status, long options and entry terms of that output are checked. A reworded or missing command summary there would go unnoticed. Please hold tessel-cli to the same equality. For both programs, also check that the overview carries the manual's usage line and every command's synopsis and summary, and that the rendered page carries the program's one-line summary. Differences in spacing or line breaks should not matter to these content checks.

The tessel-cli test captures the overview with Cli({"--help"}), asserts that its status is 0, and then copies overview.out into everyHelp so that its long options can be compared with those of the page. Nothing at that point compares the text with the manual. The window program's test does so directly: help.out must equal OverviewHelp(WindowManual()). The manual is one table per program that feeds both the help and the page, so the two tests should make the same demand.

The first step is therefore the equality itself, EXPECT_EQ(overview.out, OverviewHelp(CliManual())). The declaration of OverviewHelp describes its result as the overview that "PROGRAM --help" prints, so this holds tessel-cli to its own contract. It belongs directly after the status assertion, because comparing the text of a failed run would only add noise. The existing ASSERT_EQ already stops the test in that case.

Equality alone is not enough, though. If OverviewHelp stopped writing command summaries, the program would print the shortened text, the expected value would be shortened in the same way, and both programs would still pass. That is why I also want to look for fields of the ProgramManual in the output. The usage field is documented as the overview's usage line without "Usage: ", the synopsis as the command line of the overview without the program name, and the summary as what the overview says beside the synopsis. Those three descriptions are what the new check can rely on.

I do not want to pin down the column layout. A summary stands beside its synopsis, so there is padding between them, and a long summary is possibly continued on another line. SingleSpaced reduces any run of whitespace to one space, and I apply it to both the searched text and the wanted text. For example, "dump FILE     Print the\n   records" becomes "dump FILE Print the records", so a search for "Print the records" succeeds although the raw text has a line break in the middle. An exact check of the columns would repeat the builder's formatting in the test and fail on harmless realignment.

For each command, I search for the synopsis first and then for the summary from that position onwards. This ties the summary to the right part of the text a little better than an independent search would, because a matching phrase in front of the synopsis does not count. It is still not a strict adjacency check: a summary that happened to be repeated further down would satisfy it. I accept that, since demanding adjacency would rest on layout details that the manual's declarations do not promise. If the synopsis is missing, the loop reports that and moves on, so one missing command does not hide the next.

Take a command dump with the synopsis "dump FILE" and the summary "Print the records", and suppose that the builder writes only the synopsis. Under the present tessel-cli lines the option comparison is unaffected, because the lost words contain no long option. With the new check, the search from the synopsis returns npos, and the failure reads "dump: no summary after its synopsis". If instead the program printed its own wording while the builder stayed correct, the equality would fail and show both texts.

The page needs a smaller addition. The summary of a ProgramManual is meant for the NAME line, so ExpectSummaryOnPage looks for it in the rendered page, again with single spaces. I search the whole page and do not cut out a section, because the purpose is to notice a lost or altered summary, and cutting out a section would mean parsing groff's headings. The failure message names the program, so it is clear which page is affected.

Both helpers take a ProgramManual, so the same calls serve CliManual() and WindowManual(). A manual without commands simply skips the loop, and its usage line is still checked. The option comparison in both tests keeps its present form, and the new calls only read the captured text. The comment at the top of the file lists what the tests demand, so it has to mention the overview equality, the carried texts and the page summary as well.

@@ -3,7 +3,9 @@
  * agree with what the programs print. Each dispatched command's help lines and synopsis must
  * appear as lines of the rendered tessel-cli page, and its "--help" output must equal CommandHelp
  * of its manual entry. Both pages must name the same long options as the help output, and every
- * option, exit status and environment term. The fixture skips each test when groff is missing, and
+ * option, exit status and environment term. Each program's "--help" output must equal OverviewHelp
+ * of its manual and carry the usage line and every command's synopsis and summary, and each page
+ * must carry the program's summary. The fixture skips each test when groff is missing, and
  * the window program's test is compiled only when TESSEL_WINDOW_PROGRAM is defined.
  */
 #include <gtest/gtest.h>
@@ -66,6 +68,37 @@
     EXPECT_NE(page.find(std::string(entry.term)), std::string::npos) << entry.term;
 }
 
+// The words of text with one space between them, so that column padding and line breaks do not
+// matter to a search.
+std::string SingleSpaced(const std::string& text) {
+  std::istringstream words(text);
+  std::string out;
+  for (std::string word; words >> word;) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
+
+// The overview has the manual's usage line and, for every command, the synopsis and after it the
+// summary. Comparing with OverviewHelp alone would not notice a text that OverviewHelp drops.
+void ExpectManualInOverview(const ProgramManual& manual, const std::string& overview) {
+  const std::string text = SingleSpaced(overview);
+  const std::string usage = SingleSpaced("Usage: " + std::string(manual.usage));
+  EXPECT_NE(text.find(usage), std::string::npos) << usage;
+  for (const ManualCommand& command : manual.commands) {
+    const std::size_t synopsis = text.find(SingleSpaced(std::string(command.synopsis)));
+    EXPECT_NE(synopsis, std::string::npos) << command.name << ": no synopsis in the overview";
+    // Without the synopsis there is no place to search from.
+    if (synopsis == std::string::npos) continue;
+    EXPECT_NE(text.find(SingleSpaced(std::string(command.summary)), synopsis), std::string::npos)
+        << command.name << ": no summary after its synopsis";
+  }
+}
+
+// The program's one-line summary, which the manual keeps for the NAME line, is on the page.
+void ExpectSummaryOnPage(const ProgramManual& manual, const std::string& page) {
+  const std::string summary = SingleSpaced(std::string(manual.summary));
+  EXPECT_NE(SingleSpaced(page).find(summary), std::string::npos) << manual.program << ": " << summary;
+}
+
 class ManualPage : public ::testing::Test {
  protected:
   // Skipping here skips the test body too, so RenderedPage never runs without groff.
@@ -113,6 +146,10 @@
   const std::string page = RenderedPage("tessel-cli");
   const CliRun overview = Cli({"--help"});
   ASSERT_EQ(overview.status, 0);
+  // The overview is compared with OverviewHelp of the program's own manual.
+  EXPECT_EQ(overview.out, OverviewHelp(CliManual()));
+  ExpectManualInOverview(CliManual(), overview.out);
+  ExpectSummaryOnPage(CliManual(), page);
   std::string everyHelp = overview.out;
   // The overview help plus every command's help together must name exactly the page's options, so
   // an option only on the page or only in help fails.
@@ -136,7 +173,9 @@
   EXPECT_EQ(help.status, 0);
   // The window program's help is compared with OverviewHelp of its own manual.
   EXPECT_EQ(help.out, OverviewHelp(WindowManual()));
+  ExpectManualInOverview(WindowManual(), help.out);
   const std::string page = RenderedPage("tessel");
+  ExpectSummaryOnPage(WindowManual(), page);
   EXPECT_EQ(OptionWords(page), OptionWords(help.out));
   for (const auto* entries : {&WindowManual().options, &WindowManual().exitStatuses, &WindowManual().environment}) {
     ExpectEntriesOnPage(*entries, page);
